Reading a large QC file spends more work on each token than it needs. Every character goes through its own bounds check and store, and once a variable is defined, every token is copied into a string and back, even when it holds no variable reference. Make token reading cheaper, since it runs over all of the text, skipped blocks included. Tokens, their cut flag and variable substitution must come out exactly as today.

NextToken is the hot path of the reader, because everything that is not a blank or a comment passes through it. Today it hands each character to Append, which tests the length against sizeof token->text, stores one char and advances the length through a pointer. The store is a char write, which may alias any object, so unless the compiler can prove otherwise it has to reload text->position, text->length and text->data after each character. The second cost comes after the token is complete. When text->variables->count is above zero, PutInVariables builds a std::string from the token, searches it for '$', and copies it back through CopyText whether or not anything was replaced. A path that exceeds the string's small inline buffer probably also costs a heap allocation and a release.

A token is always one contiguous run of the source text, so I can find its end first and copy it once. The loops in NextToken then only advance text->position, and a single memcpy in SetTokenText fills the buffer. I keep the existing stop conditions as they are, because the rules for quotes, braces and comment starts are what define a token. Returning pointers into the text instead of copying would save more, but substitution needs a writable buffer, and the command readers probably rely on a terminated text, so that is a much wider change.

For variables, the cheap test is whether the token has two '$' characters. Testing for one is not enough to help commands: "$sequence" has a '$' at index 0 and no second one. Today it becomes a string of 9 characters, the search for the closing '$' gives npos, the loop breaks, and the same 9 characters are copied back. With the new check, the second strchr returns null and PutInVariables leaves the token alone. A token such as "$dir$/body" still has both characters and goes through the existing replacement loop.

The cut boundary has to stay exact. Append accepts a character while length + 1 is below the buffer size, so at most size - 1 characters are kept, and cut is set only when one more arrives. SetTokenText sets cut when the run length is at least the buffer size. With a 4096-byte buffer, a run of 4095 characters is kept whole and not cut, and a run of 5000 keeps 4095 and is cut, both as before. The early return does not touch cut either, which is right because an unreplaced token always fits its buffer. An opening quote as the last character of the text gives a run of length 0, hence an empty quoted token, also as before.

A test should pin a quoted path one character below the limit and one at the limit, an unterminated quote at the end of the text, a word that ends at a brace or a comment start, and, after a $definevariable, tokens with no '$', one '$' and a full reference. The existing fuzz target calls ReadQcFile, so it exercises these loops as well.

@@ -93,19 +93,24 @@
     return false;
 }
 
-void Append(QcToken* token, size_t* length, char c)
-{
-    if (*length + 1 < sizeof token->text) {
-        token->text[(*length)++] = c;
-    } else {
-        token->cut = true;
-    }
+// Makes the length characters at run the token's text, cut to fit.
+void SetTokenText(QcToken* token, const char* run, size_t length)
+{
+    token->cut = length >= sizeof token->text;
+    const size_t kept = token->cut ? sizeof token->text - 1 : length;
+    std::memcpy(token->text, run, kept);
+    token->text[kept] = '\0';
 }
 
 // Replaces each $name$ of a defined variable in the token by its value; a token that would
 // grow past its buffer is cut.
 void PutInVariables(const QcVariables* variables, QcToken* token)
 {
+    // Most tokens name no variable: without two '$' there is nothing to replace.
+    const char* dollar = std::strchr(token->text, '$');
+    if (dollar == nullptr || std::strchr(dollar + 1, '$') == nullptr) {
+        return;
+    }
     std::string text = token->text;
     size_t at = text.find('$');
     while (at != std::string::npos) {
@@ -139,20 +144,23 @@
     if (!SkipBlanks(text)) {
         return false;
     }
+    // The token is one run of the text: its end is found first, then it is copied at once.
+    size_t start = text->position;
     size_t length = 0;
     const char first = text->data[text->position];
     if (first == '"') {
         token->quoted = true;
-        ++text->position;
+        start = ++text->position;
         while (text->position < text->length && text->data[text->position] != '"' &&
                text->data[text->position] != '\n') {
-            Append(token, &length, text->data[text->position++]);
-        }
+            ++text->position;
+        }
+        length = text->position - start;
         if (text->position < text->length && text->data[text->position] == '"') {
             ++text->position;
         }
     } else if (first == '{' || first == '}') {
-        Append(token, &length, first);
+        length = 1;
         ++text->position;
     } else {
         while (text->position < text->length) {
@@ -162,11 +170,11 @@
                  (text->data[text->position + 1] == '/' || text->data[text->position + 1] == '*'))) {
                 break;
             }
-            Append(token, &length, c);
             ++text->position;
         }
-    }
-    token->text[length] = '\0';
+        length = text->position - start;
+    }
+    SetTokenText(token, text->data + start, length);
     if (text->variables != nullptr && text->variables->count > 0) {
         PutInVariables(text->variables, token);
     }
